The random and hand-made comparisons in GroupChangesTest accept a wrong pairing from continueNumbers. The expected numKept is counted from the same result that is being tested, and the places in its previous field are not compared with anything independent. Please make the tests hold previous, numbers and numKept against the literal numbers, with a few pairings fixed by hand. The random test should also show that each kind of event occurs in enough of its seeds, and a seed that fails should not be followed by misleading complaints about those counts.

The helper changes() should check continueNumbers against an independent literal computation. For the numbers themselves it does: each entry of continued.numbers is compared with what the map called numbers holds for that group. The other two fields of ContinuedNumbers are treated differently. The local numKept is incremented whenever continued.previous[g] is not noGroup, and continued.numKept is then compared with that count. Both sides of this comparison come from continueNumbers, so it proves only that the result agrees with itself.

The places in continued.previous are therefore never compared with anything independent. The header defines previous as the earlier group whose number a current group keeps, which ties it strictly to numbers. The present loop does not check that tie.

A small example shows the gap. Take earlier groups 2 with nodes 7, 8, 9, then 5 with nodes 1, 2, 3, then 9 with nodes 4, 5. Take current groups 0 with nodes 1, 2, 3, then 1 with nodes 4, 5, then 6 with nodes 7, 8. The correct result is numbers 5, 9, 2 and previous 1, 2, 0, with numKept equal to 3. Suppose continueNumbers returned the right numbers but previous 0, 1, 2. Under the present lines the numbers match, no entry is noGroup, the local count is 3, and these checks pass. An expectation derived from the literal numbers would be 1, 2, 0, and the comparison would fail.

The text comparison further down in changes() may catch some of these mistakes, because writeGroupChanges receives continued as well. Whether it does depends on which field the writer reads for each row, and that would have to be checked in its implementation. I do not want the check of one function to rest on how another one happens to use its result, so the pairing should be compared directly.

The literal map holds enough information to derive all three fields. By the contract of continueNumbers, new numbers start above the highest number of both groupings, so a new number can never equal an earlier group's number. A current group has therefore kept a number exactly when its literal number occurs in previous.numbers. The position of that number there is the expected place, and if it does not occur, the expected place is noGroup. I can build a whole ContinuedNumbers in this way without consulting the result under test.

The alternative is to keep the loop and add a check that previous.grouping.numbers at the returned place equals the returned number. That covers the kept groups, but it indexes with a value that may be wrong, and it needs a second branch for noGroup. Comparing whole vectors is simpler. It also covers a length mismatch, because the present loop runs up to current.grouping.numbers.size() and would read past the end of continued.numbers if that vector were too short. With EXPECT_EQ on the vectors, a wrong length is an ordinary failure that prints both sides.

An expectation that is itself computed deserves a few anchors worked out by hand. The groups of NamesEachEvent serve well for the first. Current group 1 continues 5, group 2 continues 6 and group 4 continues 8, while 3 and 41 continue nothing. In places this gives 0, 1, noGroup, 3, noGroup, and the numbers are 5, 6, 42, 8, 43. The crossed example above is the second anchor, since there the place of a current group differs from the place of its partner in every pair.

Two edge cases are worth adding. When earlier group 4 with nodes 1 and 2 splits into two single nodes, both halves have a Jaccard index of one half, and the documented order among equal choices gives the first current group the number. The second half then gets 8 if its own number was 7. The other case is a current group whose own number, 3, happens to belong to an unrelated earlier group: it must still continue earlier group 0, with which it shares its members. These cases only need the ContinuedNumbers of two texts, so a short fixture method that writes, reads and continues them is enough.

The random test has a related weakness. It requires more than 20 hits for born, merged, split, moved and leader2, but says nothing of kept, grown, shrunk, gone or leader1. The first three are exactly the rows for groups that keep a number, which is the pairing I now want to verify. If the generator drifted so that few groups were paired, the stronger comparison would have little to compare. All ten events should be counted. Dropped nodes, shifted boundaries and mixed members should produce each of them in far more than 20 of the 400 seeds.

The name rowsOf is also misleading. The code adds at most one per seed when the text contains the event, so it counts texts and not rows. A map from event name to count, under a name that says so, removes the need to keep an array size and a loop bound in step. It also lets the final check print which event is too rare, where the present message shows only the count.

The handling of a failed seed needs to change too. The loop breaks on the first failure and then falls through to the counts. If seed 3 fails, no count can exceed 3, so all five EXPECT_GT checks fail as well and bury the real message under complaints about coverage. Returning from the test at that point leaves only the failure of that seed, with its trace. HasFailure() expresses the present condition in one call.

Nothing outside the tests has to change, and the existing checks stay at least as strict: the numbers are still compared, numKept is compared with an independent value, and the threshold of 20 remains. The search for a place is linear, which is harmless with at most 39 nodes per seed. Its only extra requirement is the algorithm header for std::find.

@@ -1,5 +1,6 @@
 #include "groups/group_changes.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -13,9 +14,33 @@
 using testing::NodeRow;
 using testing::nodesFile;
 
+/// What continueNumbers has to give when the current groups get the literal numbers. New numbers are above all earlier
+/// ones, so that a group with the number of an earlier group has kept it.
+ContinuedNumbers expectedNumbers(const Grouping& previous, const Grouping& current,
+                                 const std::map<std::uint64_t, std::uint64_t>& literalNumbers) {
+  const std::vector<std::uint64_t>& earlier = previous.numbers;
+  ContinuedNumbers expected;
+  for (const std::uint64_t own : current.numbers) {
+    const std::uint64_t number = literalNumbers.at(own);
+    const auto place = std::find(earlier.begin(), earlier.end(), number);
+    const bool isKept = place != earlier.end();
+    expected.previous.push_back(isKept ? static_cast<std::size_t>(place - earlier.begin()) : noGroup);
+    expected.numbers.push_back(number);
+    if (isKept) ++expected.numKept;
+  }
+  return expected;
+}
+
 class GroupChangesTest : public testing::GroupsFilesTest {
  protected:
-  /// Reads both texts and compares with the literal changes.
+  /// The numbers with which the groups of the second text go on from those of the first.
+  ContinuedNumbers continued(const std::string& previousText, const std::string& currentText) {
+    writeText(previousText, "previous");
+    writeText(currentText, "current");
+    return continueNumbers(readFoundGroups(path("previous")).grouping, readFoundGroups(path("current")).grouping);
+  }
+
+  /// Reads both texts and compares with the literal numbers and changes.
   std::string changes(const std::string& previousText, const std::string& currentText) {
     writeText(previousText, "previous");
     writeText(currentText, "current");
@@ -28,12 +53,10 @@
     const std::map<std::uint64_t, std::uint64_t> numbers = literal::continuedNumbers(timedPrevious, timedCurrent);
     literal::TimedGroups timedContinued;
     for (const auto& [number, group] : timedCurrent) timedContinued[numbers.at(number)] = group;
-    std::size_t numKept = 0;
-    for (std::size_t g = 0; g < current.grouping.numbers.size(); ++g) {
-      EXPECT_EQ(continued.numbers[g], numbers.at(current.grouping.numbers[g]));
-      if (continued.previous[g] != noGroup) ++numKept;
-    }
-    EXPECT_EQ(continued.numKept, numKept);
+    const ContinuedNumbers expected = expectedNumbers(previous.grouping, current.grouping, numbers);
+    EXPECT_EQ(continued.previous, expected.previous);
+    EXPECT_EQ(continued.numbers, expected.numbers);
+    EXPECT_EQ(continued.numKept, expected.numKept);
 
     std::ostringstream out;
     writeGroupChanges(out, previous, current, continued);
@@ -71,6 +94,43 @@
             page_blocks().at("text groupchanges"));
 }
 
+// By hand, the groups of the example again: 1 goes on from 5, 2 from 6, and 4 from 8; 3 and 41 go on from none.
+TEST_F(GroupChangesTest, KnowsTheEarlierGroupByItsPlace) {
+  const ContinuedNumbers example = continued(fileOf({{5, {10, 11, 12, 13, 14}},
+                                                     {6, {20, 21, 22, 23}},
+                                                     {7, {30, 31, 32}},
+                                                     {8, {40, 41, 42, 43, 44}},
+                                                     {9, {50, 51}}}),
+                                             fileOf({{1, {10, 11, 12, 13}},
+                                                     {2, {20, 21, 22, 23, 30, 31, 32, 99}},
+                                                     {3, {40, 41}},
+                                                     {4, {42, 43, 44}},
+                                                     {41, {60, 61}}}));
+  EXPECT_EQ(example.previous, (std::vector<std::size_t>{0, 1, noGroup, 3, noGroup}));
+  EXPECT_EQ(example.numbers, (std::vector<std::uint64_t>{5, 6, 42, 8, 43}));
+  EXPECT_EQ(example.numKept, 3u);
+
+  // No group has the place of its partner.
+  const ContinuedNumbers crossed = continued(fileOf({{2, {7, 8, 9}}, {5, {1, 2, 3}}, {9, {4, 5}}}),
+                                             fileOf({{0, {1, 2, 3}}, {1, {4, 5}}, {6, {7, 8}}}));
+  EXPECT_EQ(crossed.previous, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(crossed.numbers, (std::vector<std::uint64_t>{5, 9, 2}));
+  EXPECT_EQ(crossed.numKept, 3u);
+
+  // Of two equal halves the first keeps the number.
+  const ContinuedNumbers halves = continued(fileOf({{4, {1, 2}}}), fileOf({{0, {1}}, {7, {2}}}));
+  EXPECT_EQ(halves.previous, (std::vector<std::size_t>{0, noGroup}));
+  EXPECT_EQ(halves.numbers, (std::vector<std::uint64_t>{4, 8}));
+  EXPECT_EQ(halves.numKept, 1u);
+
+  // The 3 of the current groups has nothing to do with the earlier 3.
+  const ContinuedNumbers sameNumber =
+      continued(fileOf({{0, {1, 2}}, {3, {4, 5}}}), fileOf({{3, {1, 2}}, {8, {6, 7}}}));
+  EXPECT_EQ(sameNumber.previous, (std::vector<std::size_t>{0, noGroup}));
+  EXPECT_EQ(sameNumber.numbers, (std::vector<std::uint64_t>{0, 9}));
+  EXPECT_EQ(sameNumber.numKept, 1u);
+}
+
 TEST_F(GroupChangesTest, HasNothingToSayOfNoGroups) {
   const std::string header = "Event,PreviousGroup,Group,PreviousSize,Size,Shared,Jaccard,PreviousNode,Node\n";
   EXPECT_EQ(changes(fileOf({}), fileOf({})), header);
@@ -87,7 +147,9 @@
 
 // Two days of groups: members stay together, groups fall apart and join, numbers are mixed.
 TEST_F(GroupChangesTest, EqualsTheLiteralChangesOfRandomGroups) {
-  int rowsOf[5] = {0, 0, 0, 0, 0};
+  const std::vector<std::string> events = {"kept",   "grown", "shrunk", "born",    "gone",
+                                           "merged", "split", "moved",  "leader1", "leader2"};
+  std::map<std::string, int> textsWith;  // by event: the seeds whose changes have a row of it
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -104,11 +166,12 @@
       if (random() % 10 > 0) days[1][(now * 5) % 17].push_back(node);
     }
     const std::string text = changes(fileOf(days[0]), fileOf(days[1]));
-    const char* const events[] = {"\nborn", "\nmerged", "\nsplit", "\nmoved", "\nleader2"};
-    for (int event = 0; event < 5; ++event) rowsOf[event] += text.find(events[event]) != std::string::npos ? 1 : 0;
-    if (HasFatalFailure() || HasNonfatalFailure()) break;
+    for (const std::string& event : events) {
+      textsWith[event] += text.find("\n" + event + ",") != std::string::npos ? 1 : 0;
+    }
+    if (HasFailure()) return;  // the counts below say something only after all seeds
   }
-  for (const int rows : rowsOf) EXPECT_GT(rows, 20);
+  for (const std::string& event : events) EXPECT_GT(textsWith[event], 20) << event;
 }
 
 }  // namespace
